The HART service state tests pair a busy device with one service state per situation. A device that is busy at the start always turns out to be Out Of Service, and one that comes back busy after a lost port always turns out to be In Service. A program that kept the parameters locked for good after a loss would therefore pass. Please cover both service states in both situations. For the device that comes back, also check that the controls were unlocked before the loss, and that the state and the locking still hold after further live refreshes.

The tests for a device that is slow to tell its state come in two tables, and each table fixes the service state of its busy device. In the `AvvioHart` table, both busy cases carry state 0 and expect `kFuoriServizio` with the controls open. In `IdentificazioneRifiutata`, the test body itself writes `tornato.setWord(66, 1)`, so every device that comes back is In Service. The two gaps mirror each other, and the second is the more serious one.

It is more serious because of what the end of that test can tell apart. While the returned device is unidentified, its parameters should be locked, since nothing of its state is known. Once it has told that it is In Service, the present lines expect `AttesiModifiche(false)`, so they should be locked again. The list and the status line do change, but the controls have the same expected value before and after. A program that never unlocked anything again after a loss would satisfy that check.

With a returned device Out Of Service, the end differs from the middle. Take the refresh case with state 0. The present lines cannot express it: word 66 is always 1, and the expected index is the literal 1 with `kInServizio`. Under the new lines the same sequence writes 0 to word 66 and expects index 0, `kFuoriServizio` and every control of `AttesiModifiche` enabled. The existing case on port 83 still writes 1 and still expects index 1, `kInServizio` and locked controls.

I give `Rifiuto` three more fields, `servizio`, `riga` and `modificabile`, instead of working the expected text and locking out from the state inside the test. The `Avvio` rows already spell out their status line and their locking as values, and keeping both tables alike makes a row readable without following a condition. The list index needs no field of its own, because the start's rows already pair state 0 with index 0 and state 1 with index 1, so the test compares the index with `servizio`.

A separate test for the Out Of Service return would be the other way. It would repeat the whole sequence of loss, port choice, busy box and read-back in order to change one word and three expectations. The sequence is the same whichever state the device holds, so a parameter is the better fit. It also gives both routes for free: the refresh that asks again, and the Download chosen meanwhile. The number of identifications should depend on the route and not on the state, so the new rows keep 2 and 1.

I also want the starting point to be explicit. Before the loss, the present lines check only that the status line reads `kFuoriServizio`. Adding `AttesiModifiche(true)` there shows that the engineer really could change the parameters, so that the later lock is an effect of the loss and not something left over from the login. This expectation agrees with the `OutOfService` row of the start, which pairs state 0 with controls that may be changed.

The end of the test then checks the state twice. The first check stays where it is now, right after the read-back. The second comes after two more answers to command 48, because a live refresh that put the lock back, or lost the state, would go unnoticed today. Both checks go through one local lambda, `statoDetto`, with a `SCOPED_TRACE` that says which moment failed. Without the trace, a failure inside `AttesiModifiche` would name the control but not the moment.

At the start, the missing half is a busy device that is In Service. The row with four busy answers expects no box, and the row with 24 expects one. I add the same two with state 1, index 1, `kInServizio` and locked controls. For 24 busy answers, the device should first be shown as unknown and then as In Service. The controls are locked in both phases, so what tells the phases apart here is the list and the status line. That is the point of these rows: a locked window must still say the right reason.

Timing deserves a thought, since these tests run on real timers. The new rows reuse the busy counts 4 and 24, and the returned device keeps `kOccupatoAlRitorno`, so no new margin is introduced. The cost is a longer run, because four more cases go through the waits. Each new row gets its own port number, 88 to 91, as the existing rows each have theirs. I still have to check that no other test in the suite depends on those numbers.

The section comment above the returned device needs to follow, because it mentions only that the service state is read. It should say that the device may come back in either state, and that Out Of Service unlocks the parameters once the device has told it. The comment in the test body that calls the device In Service becomes false and has to change too. The names of the existing cases stay as they are, so any test filter that selects them by full name keeps working.

@@ -160,10 +160,12 @@
     ::testing::Values(Avvio{"InService", 80, 1, 0, 0, 1, &kInServizio, false},
                       Avvio{"OutOfService", 81, 0, 0, 0, 0, &kFuoriServizio, true},
                       Avvio{"StateBusyFourTimesAtTheStart", 82, 0, 4, 0, 0, &kFuoriServizio, true},
+                      Avvio{"InServiceStateBusyFourTimesAtTheStart", 88, 1, 4, 0, 1, &kInServizio, false},
                       // Longer than three requests wait for it (about eight
                       // answers each): still busy once the engineer has
                       // logged in, however slow the machine.
-                      Avvio{"StateBusyForLongAtTheStart", 87, 0, 24, 1, 0, &kFuoriServizio, true}),
+                      Avvio{"StateBusyForLongAtTheStart", 87, 0, 24, 1, 0, &kFuoriServizio, true},
+                      Avvio{"InServiceStateBusyForLongAtTheStart", 89, 1, 24, 1, 1, &kInServizio, false}),
     [](const ::testing::TestParamInfo<Avvio>& i) { return std::string(i.param.nome); });
 
 // ---------------------------------------------------------------------------
@@ -226,8 +228,10 @@
 // ---------------------------------------------------------------------------
 // A device met after a lost port that answers its identification "Busy" for
 // longer than a request waits: said once, asked again at the refresh, and
-// its service state read; a Download chosen meanwhile is the read-back that
-// waited, not one more.
+// its service state read. It may come back in either state: Out Of Service
+// unlocks the parameters again once it has told it, In Service leaves them
+// locked with the reason said. A Download chosen meanwhile is the read-back
+// that waited, not one more.
 // ---------------------------------------------------------------------------
 
 // "Busy" answers to the identification: more than one request waits for
@@ -239,6 +243,9 @@
     int porta;
     bool downloadPrima; // the engineer chooses Device > Download before the refresh asks again
     int identificazioni; // requests of 202 the device answered in all
+    int servizio;        // the service state of the device that comes back
+    const QString* riga; // the status line once it has told it
+    bool modificabile;   // whether the parameters may be changed then
 };
 
 void PrintTo(const Rifiuto& r, std::ostream* os)
@@ -262,11 +269,14 @@
     ASSERT_TRUE(WaitFor([&] { return hart.count(48) >= 1; }, 60000)) << "one whole refresh answered";
     ASSERT_TRUE(Accedi(2));
     ASSERT_EQ(m->LbWarning->text(), kFuoriServizio);
-
-    // The device that comes back is In Service and busy at its first
-    // identification. Each box is read for a while, as a person would.
+    // Unlocked before the loss: what is locked later is locked by it.
+    AttesiModifiche(true);
+
+    // The device that comes back is in the service state of the case and
+    // busy at its first identification. Each box is read for a while, as a
+    // person would.
     hartTornato.install();
-    tornato.setWord(66, 1);
+    tornato.setWord(66, c.servizio);
     hartTornato.refuse(202, kBusy, kOccupatoAlRitorno);
     TornaAllaScelta(tornato, c.porta);
     MsgBoxTest::SetReadingTime(1500);
@@ -301,14 +311,21 @@
         << Messages().join('|').toStdString();
     EXPECT_EQ(ok->LblStato->text(), QStringLiteral("Download ok")) << Messages().join('|').toStdString();
     ok->hide();
-    EXPECT_EQ(m->CmbStatoServ->currentIndex(), 1);
-    EXPECT_EQ(m->LbWarning->text(), kInServizio);
-    AttesiModifiche(false);
+    // The device has told its state: the window shows it, and the locking
+    // is that of this state, no longer that of an unknown one.
+    const auto statoDetto = [&](const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(m->CmbStatoServ->currentIndex(), c.servizio);
+        EXPECT_EQ(m->LbWarning->text(), *c.riga);
+        AttesiModifiche(c.modificabile);
+    };
+    statoDetto("after the read-back");
 
     // The live refresh goes on with it, and asks nothing of it twice.
     ASSERT_NO_FATAL_FAILURE(TornaAllaFinestra());
     const int refresh = hartTornato.count(48);
     ASSERT_TRUE(WaitFor([&] { return hartTornato.count(48) >= refresh + 2; }, 60000));
+    statoDetto("after two more live refreshes");
     EXPECT_EQ(hartTornato.count(12), 1) << "one read-back";
     EXPECT_EQ(hartTornato.count(202), kOccupatoAlRitorno + c.identificazioni);
     EXPECT_EQ(Messages().size(), 2) << Messages().join('|').toStdString();
@@ -317,8 +334,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, IdentificazioneRifiutata,
-    ::testing::Values(Rifiuto{"AskedAgainAtTheRefresh", 83, false, 2},
-                      Rifiuto{"DownloadChosenMeanwhile", 84, true, 1}),
+    ::testing::Values(Rifiuto{"AskedAgainAtTheRefresh", 83, false, 2, 1, &kInServizio, false},
+                      Rifiuto{"DownloadChosenMeanwhile", 84, true, 1, 1, &kInServizio, false},
+                      // Out Of Service: locked while it is not identified,
+                      // unlocked once it has told its state.
+                      Rifiuto{"OutOfServiceAskedAgainAtTheRefresh", 90, false, 2, 0, &kFuoriServizio, true},
+                      Rifiuto{"OutOfServiceDownloadChosenMeanwhile", 91, true, 1, 0, &kFuoriServizio, true}),
     [](const ::testing::TestParamInfo<Rifiuto>& i) { return std::string(i.param.nome); });
 
 // ---------------------------------------------------------------------------
